When some directory session tests fail, their output does not say enough to find the cause. A failing bind-failure case is not identified, although two of the cases expect the same error text. Neither that test nor the one for a closed or garbled stream shows what the scripted server recorded, or whether a signal ended the driver. The IPv6 skip and the refused-connection setup give no system error, and a failed port lookup in that setup goes unnoticed. Failures and skips there should explain themselves, with every existing check kept as strict as it is.

The bind-failure test loops over six server answers, and its `Case` holds only a response and an expected error. Nothing in the loop says which entry is running, so a failed assertion gives the same source line whichever entry caused it. The expected text sometimes gives the entry away, but the answer without its two strings and the message holding only its ID both expect `LDAP Result Code 200 "Network Error": Invalid packet format`. A failed check on `run.status` or `run.out` identifies no entry at all.

I give each bind case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The loop over broken streams already does exactly this with `c.name`, so the pattern is established here. Printing the loop index would be smaller, but it forces the reader to count entries and goes stale when someone inserts one. Printing the response bytes would identify the entry, but it would make the reader decode BER just to find a row in the table.

Both loops also lack the server's side of the story. The broken-stream loop throws away what `server.Finish()` returns, and the bind loop keeps the `Record` without showing `record.raw`, which the helper header describes as being there for failure messages. I put the raw record in a second `SCOPED_TRACE` straight after `Finish()`, so it accompanies whichever later check in that iteration fails. That includes the failure `LoggedTexts` adds itself for a line without a time stamp. Appending the record to each assertion separately would repeat it and miss that one.

The status check needs one more detail. `ProcessResult` sets `status` to -1 when a signal ends the child and keeps the number in `signal`. If the driver crashes with signal 11 today, the status line reports only -1 against 1. With the new message it also prints `signal 11` and whatever the driver wrote to standard error. On an ordinary wrong exit the signal is 0, which tells the reader that the driver exited by itself.

As an example, suppose the message with only its ID makes the driver log some other text. Under the present lines the output shows that text against the `Invalid packet format` line, which fits two entries equally well. Under the new lines the same mismatch carries the trace `message with only its ID` and the server's record, so the reader knows the entry and can see which requests arrived.

The IPv6 probe can fail because `socket` fails or because `bind` fails, and the skip says `no IPv6 loopback here` in both cases. I keep that wording and append the system error. The order matters: `close(probe)` runs before the skip and may change `errno`, so I copy `errno` first. When the probe succeeds the copied value means nothing, but it is read only in the `!available` branch. A host that lacks the address would typically report `Cannot assign requested address`, while one out of descriptors would report `Too many open files`.

The refused-connection setup has a similar gap. A failed `socket` leaves `probe` at -1, so the assertion on `bind` fails for a bad descriptor and hides the first error. The result of `getsockname` is ignored altogether. If that call fails, `address` most likely still holds port 0, and the test would connect to port 0 and could even see the expected refusal, which proves nothing about a port that was just free. Asserting all three calls with `std::strerror(errno)` stops the test at the call that failed. These assertions hold whenever the setup works, so a healthy run behaves as before.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. The expected statuses, outputs and error texts keep their values, and so do the response bytes. No separate test is needed for the messages, because they appear only on a failure or a skip. What is worth checking by hand is that a deliberately wrong expected text in one bind case names that case and prints the record.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ldap/scripted_server.h"
 
@@ -42,8 +45,9 @@
   loopback.sin6_family = AF_INET6;
   loopback.sin6_addr = in6addr_loopback;
   bool available = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+  int reason = errno;  // of the failed call, if one failed; close may change it
   if (probe >= 0) close(probe);
-  if (!available) GTEST_SKIP() << "no IPv6 loopback here";
+  if (!available) GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(reason);
 
   // The third argument has the server listen on ::1; address() then writes the literal in
   // brackets, keeping its colons apart from the port.
@@ -114,6 +118,7 @@
 
 TEST(DirectorySession, BindFailures) {
   struct Case {
+    std::string name;
     std::string response;
     std::string error;
   };
@@ -121,25 +126,32 @@
   // two-octet result codes read whole, an answer missing its two strings, and a message holding
   // nothing but its ID.
   const Case cases[] = {
-      {Message(2, BindResult(49, "80090308: LdapErr: DSID-0C09044E, comment: AcceptSecurityContext error")),
+      {"rejected with a text",
+       Message(2, BindResult(49, "80090308: LdapErr: DSID-0C09044E, comment: AcceptSecurityContext error")),
        "LDAP Result Code 49 \"Invalid Credentials\": 80090308: LdapErr: DSID-0C09044E, comment: "
        "AcceptSecurityContext error"},
-      {Message(2, BindResult(15, "odd")), "LDAP Result Code 15 \"\": odd"},
+      {"code without a name", Message(2, BindResult(15, "odd")), "LDAP Result Code 15 \"\": odd"},
       // A code beyond eight bits is a failure, shown whole, not 0 "Success".
-      {Message(2, Tlv(0x61, Tlv(0x0A, std::string("\x01\x00", 2)) + Octets("") + Octets("high"))),
+      {"two-octet code 256",
+       Message(2, Tlv(0x61, Tlv(0x0A, std::string("\x01\x00", 2)) + Octets("") + Octets("high"))),
        "LDAP Result Code 256 \"\": high"},
-      {Message(2, Tlv(0x61, Tlv(0x0A, std::string("\x10\x00", 2)) + Octets("") + Octets(""))),
+      {"two-octet code 4096",
+       Message(2, Tlv(0x61, Tlv(0x0A, std::string("\x10\x00", 2)) + Octets("") + Octets(""))),
        "LDAP Result Code 4096 \"\": "},
-      {Message(2, Tlv(0x61, Tlv(0x0A, std::string(1, '\0')))), "LDAP Result Code 200 \"Network Error\": Invalid packet format"},
-      {Tlv(0x30, Tlv(0x02, "\x02")), "LDAP Result Code 200 \"Network Error\": Invalid packet format"},
+      {"answer without its strings", Message(2, Tlv(0x61, Tlv(0x0A, std::string(1, '\0')))),
+       "LDAP Result Code 200 \"Network Error\": Invalid packet format"},
+      {"message with only its ID", Tlv(0x30, Tlv(0x02, "\x02")),
+       "LDAP Result Code 200 \"Network Error\": Invalid packet format"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // StartTLS is accepted and TLS set up, then the bind request is answered with the case's
     // bytes.
     ScriptedServer server({"read", Send(Message(1, ExtendedResult(0))), "tls", "read", Send(c.response)});
     ProcessResult run = RunDriver(server.address(), {});
     Record record = server.Finish();
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE("server record:\n" + record.raw);
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal << ", standard error: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LoggedTexts(run.err), Lines{c.error});
     // Both requests went out: these failures come only after the bind was sent over TLS.
@@ -178,8 +190,9 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.script);
     ProcessResult run = RunDriver(server.address(), {});
-    server.Finish();
-    EXPECT_EQ(run.status, 1);
+    Record record = server.Finish();
+    SCOPED_TRACE("server record:\n" + record.raw);
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal << ", standard error: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LoggedTexts(run.err), Lines{c.error});
   }
@@ -270,16 +283,19 @@
 TEST(DirectorySession, RefusedConnection) {
   // A port that was just free: nothing listens there.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0) << "socket: " << std::strerror(errno);
   // Zero-initialized, so the port is 0 and the bind below lets the system choose a free port on
   // the loopback address.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t size = sizeof address;
   // getsockname reads back the chosen port; closing the probe leaves that port with no listener,
   // so the connect is refused.
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "getsockname: " << std::strerror(errno);
   close(probe);
   std::string port = std::to_string(ntohs(address.sin_port));
 
